Route lookup in the test HTTPS server builds a 404 answer even when a route matches, copies the answer of each shorter matching route on the way, and needs a special comparison for the empty prefix. Make the lookup simpler, without these wasted copies, and keep its results the same.

Match starts from a ready 404 Route and a best length of 0, then overwrites both whenever a prefix of the target is at least as long as the best so far. Because the 404 and a zero-length match share the starting value 0, the comparison has to be >= instead of >, and a comment has to explain that. The function also builds the 404 text before it knows whether it is needed, and `route = candidate` copies a whole answer for each match, including those that a longer prefix replaces a moment later.

The length bookkeeping is redundant. The header declares routes_ as a std::map keyed by std::string, so iteration is in lexicographic order. Two different keys that both match one target are both prefixes of it, so the shorter is a prefix of the longer and sorts first. The last match is therefore always the longest. I keep a pointer to the latest matching candidate, copy the Route once at the end, and build the 404 just when the pointer is still null. Keeping the size comparison alongside the pointer would also work, but it would check something the order already guarantees. That guarantee depends on the container, so the comment has to state it, in case someone later moves to an unordered one.

Take the routes "", "/a" and "/a/b" with the target /a/b. Today best goes 0, 2, 4 and three answers are copied over the 404; with the pointer, the same three matches occur and just the "/a/b" Route is copied. For the target /x, the empty prefix is the single match and wins in both forms. Without the empty route, /x matches nothing and gets the 404 with "not found", as now.

The pointer refers into routes_, which is safe because the header requires the caller to hold mutex_, and Match still returns a Route by value. Tests already register "" through SetRoute and StallRoute, so the empty prefix matters in practice. A test should pin down that a longer prefix beats a shorter one whichever was registered first, that "" catches other targets, and that an unmatched target gets the 404.

@@ -152,17 +152,15 @@
 }
 
 HttpsTestServer::Route HttpsTestServer::Match(const std::string& target) const {
-    Route route{HttpAnswer(404, "text/plain", "not found")};
-    size_t best = 0;
+    const Route* longest = nullptr;
     for (const auto& [prefix, candidate] : routes_) {
-        // With >= an empty prefix can still replace the 404, as its size 0 equals the starting
-        // best. For the target /a/b, the route /a/b (4) beats /a (2).
-        if (target.starts_with(prefix) && prefix.size() >= best) {
-            best = prefix.size();
-            route = candidate;
-        }
-    }
-    return route;
+        // The map is sorted, so of the prefixes of one target a shorter one always comes before a
+        // longer one, and the last match is the longest. For the target /a/b, the order is the
+        // empty prefix, /a, /a/b.
+        if (target.starts_with(prefix)) longest = &candidate;
+    }
+    if (longest) return *longest;
+    return Route{HttpAnswer(404, "text/plain", "not found")};
 }
 
 void HttpsTestServer::Serve(int fd) {
